A typing slip in one of the pattern or melody strings goes unnoticed while the score is built. It surfaces only when the track is arranged, and the error is not promised to name the track, although sections in different tracks share names such as B2.

Building any of the five tracks should fail at once with a `ScoreError` that names the track, the section and the faulty string, and shows what is wrong: a wrong length, an unknown character or token, a misplaced bar line, or a bar count that does not match the chords. The present scores must still build unchanged.

The comment at the top of the file states the weakness itself: `Arrange` throws `ScoreError` for a malformed pattern or melody, so a slip in a string shows only when the track is arranged. Each of the five functions assigns `t.sections` and then returns `t` without looking at what it has just put together. A score with a character missing therefore leaves its builder as if it were sound.

The late failure also loses context. `Arrange` is documented as naming the section and bar of anything malformed, and that promise does not include the track. Section names are not unique across scores: both of the run tracks end with a section called B2. Whoever reads an error about B2 would first have to find out which score was being arranged. For a groove, a section and a bar do not necessarily say whether the main groove or the fill is at fault, or which of its instruments.

The functions in this file are the right place to catch this, because the strings are written here. At the end of each function the track has its name and its complete sections, so one call there has the information a useful message needs. I add `CheckTrack`, which walks the sections and checks the melody, the groove and the fill of each. It stays in the anonymous namespace, because no other file needs it.

The obvious shorter way is to call `Arrange` inside each builder, catch `ScoreError` and throw it again with `track.name` in front. That would supply the track's name, but the rest of the message would still be whatever `Arrange` chooses to say. It would also produce all the timed events only to discard them, and a caller that renders the track would then have them produced again. Small checks on the text itself can quote the faulty string, which is what an author has to search for in this file.

The cost is that a few rules of the notation now stand in two places. I keep that overlap small by checking only the form of the text: sixteen steps, the permitted characters, eight eighths to a bar and one bar to a chord. Whether a degree is in range, or whether a hold has a note before it, stays a matter for `Arrange`. It also remains the judge of a `Track` that a caller alters after receiving it, and I say so in the top comment.

For patterns, an empty string has to be accepted, because it is how a groove leaves an instrument out, and a section without a fill has a `Groove` whose strings are all empty. Any other pattern must have sixteen characters. The permitted characters follow the notation documented for `Groove`: `Xxo-` for the drums, `123-` for the toms, `R358.-` for the bass and the ten digits with `-` for the arpeggio. The hold `.` is therefore valid in a bass line but not in an arpeggio.

Suppose a fill's snare is typed as `----X-----x-xxX`, which has fifteen characters. At present the builder returns the track and the slip waits for `Arrange`. With the check, the builder throws, and after the track and section the message reads `fill snare: 15 steps instead of 16 in "----X-----x-xxX"`. If the length is right but step 4 holds a `Y`, the message gives that character and `step 4`. Steps count from 0, so the number is also the index into the string.

For melodies I split the text at `|` and count the tokens within each bar, instead of counting over the whole section. Take the Rise melody, `5 8 10 . 12 . 10 12 | 14 . 12 . 9 . 11 .`, and drop its final hold. Today the builder returns this short melody without complaint. The new check accepts bar 1 with its eight eighths, finds seven in the next and reports `section Rise, melody bar 2: 7 eighths instead of 8`, followed by the text of that bar.

Counting by bar is deliberately stricter about bar lines. They are documented as being there for reading, so a total count probably does not notice one that has slipped by a note. If the bar line in Rise stood one token further right, the section would still hold sixteen eighths, but its bars would hold nine and seven. The check reports bar 1 with nine. I think that is right here, because a bar line in the wrong place misleads the next person who edits the tune, and a missing one shows up as a bar of sixteen.

Some tunes are joined from string literals, so a bar line can touch the token that follows it. Splitting at the character `|` before reading tokens by whitespace handles that without any special case. It also means that one bar may be made from the end of one literal and the start of the next. Where such a shared opening is broken, the error names the first section that uses it, which is enough to lead the author to the string.

A token is valid if it is `.`, `-`, or a number with an optional `#` or `b` in front. I leave the upper limit alone on purpose. The comment on `Section` speaks of degrees 1 to 14, yet the Land section plays `15`, and this score has to keep building. A stricter rule here would turn an accepted note into a failure. A token such as `1o` or a bare `#` is rejected and quoted in the message.

Once every bar is sound, the number of bars is compared with the number of chords. Call has one chord and the single bar `5 5 5 8 . . 7 .`, so it passes. If a second chord were added without more melody, the builder would report `melody: 1 bars for 2 chords`. This comparison comes last because a misplaced or missing bar line is better explained by the bar in which it occurs.

For callers, the returned data is the same, since `CheckTrack` takes a const reference and changes nothing. What is new is that the five functions themselves can throw `ScoreError`, the exception type that arranging already uses. The victory effect builds its jingle and renders it within one lambda, so there the error comes from the same call as before. The music test damages the first section only after `Music01` has returned, so its expectation about the message from `Arrange` is not affected.

A test should build all five tracks and expect no exception, because that runs every string through the new rules, including the degree 15 in Land and the patterns left empty. The helpers are private to this file, so a test cannot hand them a damaged score directly. The existing test that spoils a section should stay as it is, since it pins down that `Arrange` still protects tracks changed after they are built.

@@ -1,11 +1,17 @@
 /*
  * Builds five scores as plain data; no sound is made here. Each function fills a fresh Track,
  * first key, tempo and patches, then the grooves and melody strings, and last the sections that
- * copy them in. No state is shared between calls, so callers may change their own Track. Arrange
- * turns the result into timed events and throws ScoreError for a malformed pattern or melody, so a
- * slip in a string shows only when the track is arranged.
+ * copy them in. Before it returns, it checks the text of its patterns and melodies and throws
+ * ScoreError, naming the track, the section and the string, if there is a slip in one. No state is
+ * shared between calls, so callers may change their own Track. Arrange turns the result into timed
+ * events and throws ScoreError as well, which covers what a caller has changed.
  */
 #include "synth/tracks.hpp"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace hb::audio {
 
@@ -41,6 +47,81 @@
 Patch Pluck(Patch::Wave wave, double cutoff, double gain) {
   return {.wave = wave, .pulseWidth = 0.3, .amp = Env(0.002, 0.1, 0.0, 0.06), .cutoffHz = cutoff, .cutoffEnvelopeHz = 3000.0,
           .filterDecay = 0.05, .resonance = 0.8, .keyTrack = 0.3, .gain = gain};
+}
+
+constexpr std::size_t kStepsPerBar = 16;
+constexpr std::size_t kEighthsPerBar = 8;
+
+// A pattern is either empty, when its instrument is left out, or one character of `allowed` for
+// each step. The message counts steps from 0.
+void CheckPattern(const std::string& where, const std::string& pattern, std::string_view allowed) {
+  if (pattern.empty()) return;
+  const std::string quoted = " in \"" + pattern + "\"";
+  if (pattern.size() != kStepsPerBar) {
+    throw ScoreError(where + ": " + std::to_string(pattern.size()) + " steps instead of " +
+                     std::to_string(kStepsPerBar) + quoted);
+  }
+  const std::size_t bad = pattern.find_first_not_of(allowed);
+  if (bad != std::string::npos) {
+    throw ScoreError(where + ": unknown character '" + pattern[bad] + "' on step " + std::to_string(bad) + quoted);
+  }
+}
+
+void CheckGroove(const std::string& where, const Groove& groove) {
+  constexpr std::string_view kDrumSteps = "Xxo-";
+  CheckPattern(where + " kick", groove.kick, kDrumSteps);
+  CheckPattern(where + " snare", groove.snare, kDrumSteps);
+  CheckPattern(where + " clap", groove.clap, kDrumSteps);
+  CheckPattern(where + " hat", groove.hat, kDrumSteps);
+  CheckPattern(where + " openHat", groove.openHat, kDrumSteps);
+  CheckPattern(where + " shaker", groove.shaker, kDrumSteps);
+  CheckPattern(where + " tom", groove.tom, "123-");
+  CheckPattern(where + " bass", groove.bass, "R358.-");
+  CheckPattern(where + " arp", groove.arp, "0123456789-");
+}
+
+// A hold, a rest, or a degree with an optional '#' or 'b' before it. Whether the degree is in range
+// is left to Arrange.
+bool IsMelodyToken(const std::string& token) {
+  if (token == "." || token == "-") return true;
+  const std::size_t digits = token[0] == '#' || token[0] == 'b' ? 1 : 0;
+  return token.size() > digits && token.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Counts the eighths bar by bar, so that the message points at the bar with the slip and a
+// misplaced bar line is caught even when the section's total is right.
+void CheckMelody(const std::string& where, const std::string& melody, std::size_t chords) {
+  std::istringstream bars(melody);
+  std::string bar;
+  std::size_t barCount = 0;
+  while (std::getline(bars, bar, '|')) {
+    ++barCount;
+    const std::string place = where + " bar " + std::to_string(barCount) + ": ";
+    std::istringstream tokens(bar);
+    std::string token;
+    std::size_t eighths = 0;
+    while (tokens >> token) {
+      if (!IsMelodyToken(token)) throw ScoreError(place + "\"" + token + "\" is not a degree, a hold or a rest");
+      ++eighths;
+    }
+    if (eighths != kEighthsPerBar) {
+      throw ScoreError(place + std::to_string(eighths) + " eighths instead of " + std::to_string(kEighthsPerBar) +
+                       " in \"" + bar + "\"");
+    }
+  }
+  if (barCount != chords) {
+    throw ScoreError(where + ": " + std::to_string(barCount) + " bars for " + std::to_string(chords) + " chords");
+  }
+}
+
+// Every builder calls this last, when the track has its name and all its sections.
+void CheckTrack(const Track& track) {
+  for (const Section& section : track.sections) {
+    const std::string where = track.name + " section " + section.name + ", ";
+    CheckMelody(where + "melody", section.melody, section.chords.size());
+    CheckGroove(where + "groove", section.groove);
+    CheckGroove(where + "fill", section.fill);
+  }
 }
 
 }  // namespace
@@ -121,6 +202,7 @@
        .groove = build, .fill = roll, .bells = true, .leadGain = 0.6, .crash = false, .riser = true},
       {.name = "B2", .chords = {4, 5, 3, 6, 4, 5, 1, 1}, .melody = b, .groove = lift, .fill = fill, .harmony = true, .bells = true},
   };
+  CheckTrack(t);
   return t;
 }
 
@@ -210,6 +292,7 @@
        .harmony = true, .leadGain = 0.8, .riser = true},
       {.name = "B2", .chords = {4, 1, 6, 7, 4, 1, 6, 7}, .melody = b, .groove = charge, .fill = fill, .harmony = true, .bells = true},
   };
+  CheckTrack(t);
   return t;
 }
 
@@ -284,6 +367,7 @@
       {.name = "Turn", .chords = {6, 4, 2, 5}, .melody = "- - - - 3 . 5 . | 6 . . . . . - - | 2 . . . 4 . 6 . | 5 . . . . . - -",
        .groove = turn, .bells = true, .leadGain = 0.0, .crash = false},
   };
+  CheckTrack(t);
   return t;
 }
 
@@ -329,6 +413,7 @@
       {.name = "Rise", .chords = {1, 5}, .melody = "5 8 10 . 12 . 10 12 | 14 . 12 . 9 . 11 .", .groove = hit, .fill = roll, .bells = true},
       {.name = "Land", .chords = {1}, .melody = "15 . . . . . . .", .groove = land, .harmony = true, .bells = true},
   };
+  CheckTrack(t);
   return t;
 }
 
@@ -368,6 +453,7 @@
       {.name = "Call", .chords = {5}, .melody = "5 5 5 8 . . 7 .", .groove = march, .harmony = true, .bells = true},
       {.name = "Answer", .chords = {1}, .melody = "8 . . . . . . -", .groove = land, .harmony = true, .bells = true},
   };
+  CheckTrack(t);
   return t;
 }
 
